CanDeletePoint and CanBreakPath each spell out their own test for whether the right-click landed on an existing point of a path-type object. The two copies can drift apart, so state that rule once. Both predicates must keep giving the results they give today.

CanDeletePoint and CanBreakPath both need to know whether the hit names an existing point of a path-type object, and each works it out by itself. CanDeletePoint puts IsPathType and the range test on hit.point at the front of its return expression. CanBreakPath splits the same condition in two: an early return for other types, then the same range test beside CanAddPoint. The rule is identical but looks different, so someone changing one copy could easily miss the other. The menu and the edit commands both depend on these predicates, so such a slip would reach both.

I want one file-local predicate that takes the HitResult, called HitsPathPoint. Sharing only the range comparison would be smaller, but the path-type test would still be written in both functions. With the type test inside the helper, CanBreakPath reads as its rule: a path point or a path segment was hit. The early return can go because CanAddPoint is documented as accepting only a segment of a path-type object, so it should refuse other types by itself. The helper also tests hit.object, so it is safe to call on an empty hit.

The Circle branch has to stay ahead of the general rule, because IsPathType does not include Circle. Its comment refers to a path-type check that no longer stands below it, so I reword it. The two count limits in CanDeletePoint stay there, since breaking a path does not depend on them.

Take a Path with 3 points and pointsToFinish -2. With hit.point 1, both predicates give true now and afterwards. With hit.point 3 and segment -1, both give false, because 3 is not below the point count. A Rectangle hit at point 0 gives false for Break Path today through the early return, and afterwards because neither HitsPathPoint nor CanAddPoint accepts it. A test should pin down that Rectangle case, the index equal to the point count, and a Path hit on a segment only, where Break Path stays enabled and Delete Point does not.

@@ -30,6 +30,13 @@
     return object.toolType == tool::Area ? count : count - 1;
 }
 
+// The point counterpart of CanAddPoint: the hit names an existing point of a path-type object. A
+// hit on a segment alone has point -1 and fails.
+bool HitsPathPoint(const HitResult& hit) {
+    return hit.object && IsPathType(hit.object->toolType) && hit.point >= 0 &&
+           hit.point < hit.object->pointCount();
+}
+
 } // namespace
 
 bool IsPathType(ToolType type) {
@@ -50,20 +57,18 @@
         return object.pointCount() >= 1;
     // Both bounds must be exceeded: an object with 3 points and pointsToFinish 3 keeps all of
     // them.
-    return IsPathType(object.toolType) && hit.point >= 0 && hit.point < object.pointCount() &&
-           object.pointCount() > object.pointsToFinish && object.pointCount() > 2;
+    return HitsPathPoint(hit) && object.pointCount() > object.pointsToFinish &&
+           object.pointCount() > 2;
 }
 
 bool CanBreakPath(const HitResult& hit) {
     if (!hit.object)
         return false;
     const MeasureObject& object = *hit.object;
-    // Circle is not a path type, so it is tested before the path-type check.
+    // Circle is not a path type, so the point and segment checks below would refuse it.
     if (object.toolType == tool::Circle)
         return object.pointCount() >= 2;
-    if (!IsPathType(object.toolType))
-        return false;
-    return (hit.point >= 0 && hit.point < object.pointCount()) || CanAddPoint(hit);
+    return HitsPathPoint(hit) || CanAddPoint(hit);
 }
 
 bool CanClosePath(const HitResult& hit) {
